The wall save fuzz target only looks at the files after a load or a save has run to its end. The journal exists for programs killed partway, yet no kill is ever tried in this target. Please have it also try a kill after each change that the load and the postings' save make to the files. The next load must succeed and leave no journal. A completable journal must still put its wall and companions in place, and a cut save must come out wholly done or wholly undone, staying done once a kill finds it done.

The target puts arbitrary bytes in the folder, calls `wall::LoadWall`, checks the files, then applies postings with `wall::SaveWallChange` and checks the files again. Both checks come after the operation has returned ok. The journal's purpose is the moment in between: a program killed between two file operations leaves a half-made state, and the next load has to repair it. A journal decoded from fuzz bytes does resemble a crash, but the wall and log beside it are unrelated to it, so none of the states a real save passes through is tried.

The in-memory files already offer what is needed. `MemFiles` calls `onChange` after every change, and its own comment says that a copy of `files` taken there is what a kill at that moment leaves. So `RecordCuts` installs a hook that pushes a copy of the map into a vector. `AfterNextLoad` puts one such copy into a fresh `MemFiles`, loads the wall from it, aborts if the load fails or the journal is still there, and returns the resulting files.

I considered `recordDisk` with `AfterPowerLoss`, which models lost syncs as well. It yields every mix of surviving names and bytes, which can multiply quickly with several companions, and a fuzz target needs cheap iterations. A kill after each change grows only linearly with the number of changes. I also considered letting the input choose a single kill point, but trying them all needs no extra input byte, so existing corpus inputs keep their meaning.

For the load, the expectation has to be chosen with care. When the journal decodes and `CompanionsAllowed` accepts its companions, the present lines require each companion to hold its contents and the wall to equal `decoded->wall`. A second load after a cut must reach the same result, because either the journal is still there and is completed again, or it has gone and the work is done. I move that check into `CheckCompleted` and use it for the uncut load and for every cut one, so the two cannot drift apart.

I deliberately do not compare the log after a cut load. The fuzzed journal's `logSize` has no relation to the fuzzed log, so completing it twice might legitimately treat the log differently the second time; the code that does this would have to be checked before promising more. For a journal that does not decode, or whose companions are refused, I only require that the following load succeeds and leaves no journal.

The save allows a stronger check, since its journal is written by the program against the log that is really there. I take `before` just ahead of the save and `after` when it has finished, and every cut, once reloaded, must equal one of them. Comparing whole maps covers the wall, the log, `Echomail.dup` and every other file in the folder together, so a posting that is logged but missing from the wall fails even though each file looks plausible by itself.

There is also an order to respect. Once the journal is whole, every later kill leaves either that journal or the finished files, so a cut that reloads as `after` must never be followed by one that reloads as `before`. The `done` flag holds that. If `before` and `after` happen to be equal, for instance with no postings, a wall already in its saved form and `Echomail.dup` already holding "dup", the flag is set at the first cut and the remaining comparisons still pass.

Names starting with a dot need separate treatment. A kill in the middle of a replacement leaves a temporary file, whose name starts with a dot, and whether the next load always clears it still has to be checked. `Visible` therefore drops such names from the maps before they are compared. The journal also starts with a dot, so `AfterNextLoad` tests for it explicitly before that filter applies.

Take a log holding "A" and one posting whose record is R. Today the target sees only the final log, "A" followed by R, and the final wall. If a kill after the append left the old wall beside "A" followed by R, and the next load failed to finish the save, the present lines would pass all the same. With the new lines that copy is reloaded, matches neither `before` nor `after`, and aborts. A kill just after the journal is created as an empty file should reload as `before`, with log "A", and passes.

The hook needs no removal between the two steps: nothing changes the files through the fake between the load and the save, and the second `RecordCuts` replaces the first hook. After the save the target only reads the map. The vectors stay alive for as long as the hooks can fire. The only new header is `<map>`, which also supplies `std::erase_if`, and the opening comment should state the new promise.

@@ -2,10 +2,14 @@
 // postings with any times, beside an arbitrary wall and log: the next load
 // completes the journal or drops it, never writing a file a save does not
 // replace, and the postings' save keeps the wall at ten slots and logs
-// each posting once.
+// each posting once. Either of them killed after any one of its changes to
+// the files is made good by the load that follows: a journal's wall and
+// companions still take their places, and the postings' save is done whole
+// or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
   data += length;
   size -= length;
   return piece;
+}
+
+// The files of a folder by name.
+using FileMap = std::map<std::string, std::string>;
+
+// Copies the files into `cuts` after each change from now on (until the
+// next call for them): what a kill at that moment leaves.
+void RecordCuts(platform::fake::MemFiles& files, std::vector<FileMap>& cuts) {
+  files.onChange = [&files, &cuts] { cuts.push_back(files.files); };
+}
+
+// `files` without the programs' working files, whose names start with '.'.
+FileMap Visible(FileMap files) {
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
+  return files;
+}
+
+// The visible files once the next load has run on what a kill left.
+FileMap AfterNextLoad(const FileMap& cut) {
+  platform::fake::MemFiles files;
+  files.files = cut;
+  wall::WallStore store;
+  if (!wall::LoadWall(files, store).ok()) std::abort();
+  if (files.Contents(wall::kJournalFileName)) std::abort();
+  return Visible(files.files);
+}
+
+// Stops unless `files` hold the journal's wall and companions.
+void CheckCompleted(const wall::SaveJournal& journal, FileMap files) {
+  for (const wall::CompanionFile& companion : journal.companions) {
+    if (files[companion.name] != companion.contents) std::abort();
+  }
+  if (files["Scrivlet.idx"] != journal.wall) std::abort();
 }
 
 }  // namespace
@@ -59,14 +96,17 @@
   std::optional<wall::SaveJournal> decoded = wall::DecodeJournal(journalBytes);
 
   wall::WallStore store;
+  std::vector<FileMap> loadCuts;
+  RecordCuts(fake.files, loadCuts);
   if (!wall::LoadWall(fake.files, store).ok()) std::abort();
   if (fake.files.Contents(wall::kJournalFileName)) std::abort();
   if (*fake.files.Contents("Other.txt") != "not a companion") std::abort();
-  if (decoded && wall::CompanionsAllowed(decoded->companions)) {
-    for (const wall::CompanionFile& companion : decoded->companions) {
-      if (fake.files.files[companion.name] != companion.contents) std::abort();
-    }
-    if (*fake.files.Contents("Scrivlet.idx") != decoded->wall) std::abort();
+  const bool completes = decoded && wall::CompanionsAllowed(decoded->companions);
+  if (completes) CheckCompleted(*decoded, fake.files.files);
+  // The log is not compared: the journal's size of it is any number here.
+  for (const FileMap& cut : loadCuts) {
+    const FileMap files = AfterNextLoad(cut);
+    if (completes) CheckCompleted(*decoded, files);
   }
   for (const auto& [name, contents] : fake.files.files) {
     if (name.starts_with(".")) std::abort();
@@ -83,6 +123,9 @@
     postings.push_back({{"Cat@Far", text}, text, "Cat@Far (1:2/3)", time});
   }
   const std::string logBefore = fake.files.Contents("Scrivlet.Log").value_or("");
+  const FileMap before = Visible(fake.files.files);
+  std::vector<FileMap> saveCuts;
+  RecordCuts(fake.files, saveCuts);
   platform::Status status = wall::SaveWallChange(
       fake.files, wall::JournalKind::kPosting, store,
       [&](std::array<wall::WallEntry, wall::kEntries>& entries)
@@ -100,5 +143,16 @@
   const std::string saved = fake.files.files["Scrivlet.idx"];
   for (char c : saved) lines += c == '\n';
   if (lines != 2 * wall::kEntries) std::abort();
+  // A save cut off is undone or done whole, and done from some change on.
+  const FileMap after = Visible(fake.files.files);
+  bool done = false;
+  for (const FileMap& cut : saveCuts) {
+    const FileMap files = AfterNextLoad(cut);
+    if (files == after) {
+      done = true;
+    } else if (done || files != before) {
+      std::abort();
+    }
+  }
   return 0;
 }
